The image fuzz target only ever loads its input from a file, so the load of an image already in memory, which standard input may use, goes unfuzzed here. Run the same bytes through that load too, and report a crash when its refusal or image differs from the file's.

The target calls `veldran::loadImage(path)`, returns 0 when that load refuses the bytes as bad input, and otherwise passes the image to `checkLoaded`. `loadImage` has a second overload that takes a span of bytes, a name and an extension, and it is declared to do the same for an image already in memory. This target never calls it. If the two routes disagreed about where the data ends or how the extension is used, the fuzzer would not notice.

I add `checkLoadedFromMemory`, which loads the same bytes from memory and compares the outcome with the file's. Running `checkLoaded` on the second image would be simpler, but it would accept a well-formed image that is not the one the file gave. Comparing the two loads is stricter and needs no knowledge of the format. The function takes a pointer to the file's image, null when the file load refused, so one function serves both outcomes. I compare width, height and pixels, then whether both images are indexed, then the palette and indices. `IndexedImage` declares no equality of its own, so its two vectors are compared separately. Message texts stay out of the comparison, because errors name their source and the two names differ.

Take an empty input, which the file load presumably refuses. Today the target returns 0 at that point. With the change, the memory load must also throw a `VeldranError` with `kExitBadInput`, and an image from it aborts the run. The span is then empty, which is valid even if `data` is null. Now take a 320×200 image with a palette that loads from the file. Today it goes from `checkLoaded` straight to the picture. With the change, a memory load that returned the same pixels but lost `indexed` would abort first.

The price is a second decode per input, and two decoded images are held at once while they are compared. I accept that, because the decoders are what this target exists to exercise. The memory check comes after `checkLoaded`, so a malformed image from the file is still reported under its own message.

@@ -42,6 +42,29 @@
   }
 }
 
+// The load from memory must do as the load from the file did: refuse the
+// bytes (`fromFile` is then null) or give the same image.
+void checkLoadedFromMemory(std::span<const std::uint8_t> bytes, const veldran::LoadedImage* fromFile) {
+  veldran::LoadedImage image;
+  try {
+    image = veldran::loadImage(bytes, "image" SELFSHOW_FUZZ_EXTENSION, SELFSHOW_FUZZ_EXTENSION);
+  } catch (const veldran::VeldranError& error) {
+    if (error.exitCode() != veldran::kExitBadInput) fail("a refusal from memory that is not bad input");
+    if (fromFile != nullptr) fail("memory refuses what the file gave");
+    return;
+  }
+  if (fromFile == nullptr) fail("memory gives what the file refused");
+  if (image.rgba.width != fromFile->rgba.width || image.rgba.height != fromFile->rgba.height ||
+      image.rgba.pixels != fromFile->rgba.pixels) {
+    fail("memory and file give different pixels");
+  }
+  if (image.indexed.has_value() != fromFile->indexed.has_value()) fail("only one of memory and file is indexed");
+  if (image.indexed && (image.indexed->palette != fromFile->indexed->palette ||
+                        image.indexed->indices != fromFile->indexed->indices)) {
+    fail("memory and file give different indexed images");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +81,11 @@
     image = veldran::loadImage(path);
   } catch (const veldran::VeldranError& error) {
     if (error.exitCode() != veldran::kExitBadInput) fail("a refusal that is not bad input");
+    checkLoadedFromMemory({data, size}, nullptr);
     return 0;
   }
   checkLoaded(image);
+  checkLoadedFromMemory({data, size}, &image);
 
   if (image.indexed) {
     selfshow::PictureBlock block;
